The DifferenceOverview test promises between half and all of the columns, but it checks only the upper limit, so an overview that collapses into a single column still passes. Its peak also always sits in the middle of the input. Make the test hold the overview to at least half its columns on long inputs, cover peaks on the first and last pairs, and confirm that a peak raises only its own column.

KeepsBetweenHalfAndAllColumnsAndTheLargest claims more than it checks. It requires columns.size() to be at most kColumns, requires the columns times Step() to cover the pairs, and requires the column holding the middle pair to read 500.0. None of these is a lower bound on the number of columns, so the "half" in the test's name is never tested, although it is what keeps the overview plot from becoming too coarse.

An example shows the gap. Suppose the overview widened its step far too eagerly and ended 1001 pairs with one column and a step of 1024. The present checks accept that: 1 is at most 1000, 1024 is at least 1001, and pair 500 falls in column 0, which holds 500.0. With a lower bound of the smaller of the pair count and kColumns / 2, the same state fails, because 1 is below 500. A correct overview of 1001 pairs has a step of 2 and 501 columns, so it passes. For 7 pairs the bound is 7, which means one column per pair, so the short input needs no exception.

The second weakness is where the peak sits. It is always at pairs / 2, so neither the first pair nor the last is ever the largest. The last one matters most: with 1000 columns, pair 1001 no longer fits columns of one pair, and pair 2001 no longer fits columns of two. That makes it the pair most likely to be lost or misplaced while the columns are being merged. I therefore pair each length with an explicit peak position, keep the four middle peaks that the test has now, and add peaks at the ends. A table of lengths and positions reads better than a nested loop over positions, and each row can then be chosen for the edge it covers.

The present test also reads only the peak's column, so an overview that wrote 500.0 everywhere would pass. I walk the input one column at a time with ColumnEnd and compare Largest with 500.0 in the peak's column and 1.0 in the others. Both functions are public on DifferenceOverview, and Largest is documented as the largest difference in that sample's column so far, so the expectation follows from its contract. Stepping by column keeps the walk to at most about a thousand checks even for 123457 pairs, where a check per pair would flood the output on a failure.

The coverage check has to become an ASSERT_GE. As an EXPECT_GE it lets the test go on to index columns even when there are too few of them, which could read past the vector's end instead of reporting a clean failure. Once the columns cover all the pairs, peak / Step() is always a valid index, because peak is less than pairs. The messages carry the pair count and the peak, so that a failing row can be identified.

@@ -300,17 +300,43 @@
 }
 
 TEST(DifferenceOverview, KeepsBetweenHalfAndAllColumnsAndTheLargest) {
-  for (const std::int64_t pairs :
-       {std::int64_t{7}, std::int64_t{1000}, std::int64_t{1001}, std::int64_t{123457}}) {
+  struct Row {
+    std::int64_t pairs, peak;  // how many, and which one (from 0) differs most
+  };
+  // The last of 1001 or 2001 pairs is the one that no longer fits columns
+  // of one pair or of two.
+  const Row rows[] = {
+      {7, 3},
+      {1000, 500},
+      {1000, 999},
+      {1001, 500},
+      {1001, 1000},
+      {2001, 2000},
+      {123457, 0},
+      {123457, 61728},
+      {123457, 123456},
+  };
+  for (const auto& [pairs, peak] : rows) {
     DifferenceOverview overview;
     overview.Start(11);
     for (std::int64_t n = 11; n < 11 + pairs; ++n) {
-      overview.Add(n, n == 11 + pairs / 2 ? 500.0 : 1.0);
+      overview.Add(n, n == 11 + peak ? 500.0 : 1.0);
     }
     const auto& columns = overview.Columns();
-    EXPECT_LE(columns.size(), DifferenceOverview::kColumns);
-    EXPECT_GE(columns.size() * overview.Step(), static_cast<std::size_t>(pairs));
-    EXPECT_EQ(columns[static_cast<std::size_t>((pairs / 2) / overview.Step())], 500.0);
+    EXPECT_LE(columns.size(), DifferenceOverview::kColumns) << pairs;
+    // Fewer pairs than half the columns keep a column each.
+    EXPECT_GE(columns.size(),
+              std::min(static_cast<std::size_t>(pairs), DifferenceOverview::kColumns / 2))
+        << pairs;
+    ASSERT_GE(columns.size() * overview.Step(), static_cast<std::size_t>(pairs)) << pairs;
+    EXPECT_EQ(columns[static_cast<std::size_t>(peak / overview.Step())], 500.0)
+        << peak << " of " << pairs;
+    // The peak raises its own column and no other.
+    for (std::int64_t n = 11; n < 11 + pairs; n = overview.ColumnEnd(n)) {
+      const bool holdsPeak = overview.ColumnEnd(n) == overview.ColumnEnd(11 + peak);
+      EXPECT_EQ(overview.Largest(n), holdsPeak ? 500.0 : 1.0)
+          << "sample " << n << ", peak " << peak << " of " << pairs;
+    }
   }
 }
 
